The seed generator for the file reader fuzz test only writes healthy settings and game files. Files that are cut short, too long, or hold an impossible player count, turn index or text length are missing, so the fuzzer has to find those shapes by mutation.

Please let `fuzz_seeds FOLDER --damaged` add a fixed set of such files for both kinds, including an empty settings file, and list them with the others. Without `--damaged` a successful run should write the same seeds as today, and any other second argument should still get the usage text.

Every seed today goes through `Emit`, which copies a file the program has just saved and puts the flag byte in front of it. `KeepSettings` feeds it the file from `SaveSettings`, so the settings seeds are as healthy as the code that writes them. The same holds for the games, which the header comment describes as real files written during scripted matches.

The readers, however, do much of their work on files that are not healthy. By their declared contract, a settings file with fewer bytes than a record replaces only the leading bytes, and a player count outside 1-8 becomes 2. A game file with fewer than 14516 bytes is refused, overlong length bytes are cut to the capacity, and turn indices are brought into the players in play. No healthy file reaches those branches.

A fuzzer can find some of them by mutation, but not cheaply. Dropping the tail of a 14516-byte record at a useful place, or hitting the one length byte of a particular name, takes many attempts. A handful of files that already have these shapes gives it a starting point on each branch.

I make this an option rather than part of the normal output. Whatever runs the tool with a folder alone probably expects a known set of seeds, and a short smoke run over them should not change its meaning unasked. `main` therefore accepts either the folder alone, or the folder followed by exactly `--damaged`. Anything else still prints the usage text and returns 2, before the folder is touched.

The first obstacle is `Emit` itself. It treats empty input as a failure, which is right for a file the program has just saved, but an empty settings file is a case I want. So I separate the two concerns: `WriteSeed` takes bytes and accepts none at all, while `Emit` reads a file, insists that it is not empty and passes the bytes on. Both report failure through `CannotMake`, so the message and exit code 1 stay as they are. One small difference is that an empty source file no longer leaves a seed behind that holds only the flag, because the check now comes before the seed is opened.

For the damaged content I start from `EncodeSettings` and `EncodeGameRecord` instead of saving and reading back more files. They give the record image directly, and the offsets declared beside them say where each part begins. The alternative is writing literal byte positions into this tool, which would go stale silently if the layout ever moved. With the named offsets the cuts follow the layout.

The cuts aim at different parts of the record. For settings they fall inside the leading numbers, inside the checkout texts, inside the first name, and one byte before the end. For games they fall inside the settings, exactly between the settings and the players, halfway through the second player record, just before the turn indices, and one byte before the end. Each kind also gets a file with a few bytes behind the record.

Values out of range are set in a copy of the settings or of the game record and then encoded. This covers player counts of 0 and 9, and four turn indices that lie at or beyond the players, below zero, or at the largest `int32_t`. I assume that the encoders write these numbers as they stand, which their description suggests but which still has to be checked. If one of them corrected a value, the seed would merely be healthy, not wrong.

Overlong texts cannot be produced that way, because texts are kept cut to their capacity. For those I overwrite length bytes in the encoded image with 0xff. `WithOverlongTexts` does it for the first and last checkout text and the first and last name. The last ones matter most, since a length of 255 there reaches beyond the field's own group. The settings lead the game record, so one helper serves both kinds.

Take the last name as an example. `SoundOffset` is 8949 and `NameCapacity` is 26, so its length byte sits at 8922. A reader that believed a length of 255 would look up to byte 9177, which is past the end of an 8956-byte settings file. The game file has 14516 bytes, so there the same mistake would run into the player records instead. That makes the two seeds worth having separately.

As a second example, consider `fuzz_seeds out --damaged`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it writes the usual seeds and then nineteen more, nine for settings and ten for games. `settings-damaged-empty` is one byte long, just the flag 0. `game-damaged-cut-last-byte` holds the flag 1 and 14515 bytes of the record, so the game reader should refuse it as too short.

The damaged seeds are made after `MakeSeeds`, from the state its last match leaves: three players, with the long names still in the settings. Because they come last, the healthy seeds keep their order and content. `WriteSeed` adds each name to `written`, so the list beside the folder needs no separate handling. The call sits inside the same `try`, so an exception from an encoder still removes the temporary folder and returns 1.

The names carry `damaged` after the kind, which keeps them apart from the scripted seeds and makes a crashing input easy to place. One oddity remains: `fuzz_seeds --damaged` without a folder still takes the word as the folder's name, exactly as it does now. The usage text shows the folder first, and I leave that case alone.

A check on this should run the tool both ways. Without the option, the folder and the list should match the earlier ones. With it, the list should have nineteen further entries, the empty settings seed should be one byte long, and each cut seed should be one byte longer than its cut position. Feeding the larger set to the fuzz target should then end without a crash, and if it does not, the seed has found exactly what it is for.

@@ -2,7 +2,9 @@
 // program's own code while it plays scripted matches in a temporary base folder. Each seed is
 // the file's bytes behind one byte that tells the fuzz target what the file is (0 settings,
 // 1 game). A file "seeds.txt" beside the seed folder lists them for libFuzzer's -seed_inputs.
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [--damaged]
+// With --damaged the folder also gets files no healthy run leaves behind: records cut short or
+// too long, and records whose player count, turn indices or text lengths are out of range.
 #include "engine/flow.h"
 #include "engine/state.h"
 #include "engine/visit.h"
@@ -12,11 +14,14 @@
 #include "storage/settings_file.h"
 #include "engine/silent_ops.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,35 @@
 
 constexpr char SettingsFlag = 0;
 constexpr char GameFlag = 1;
+constexpr char OverlongLength = '\xff'; // a text's length byte above every capacity
 
 TSilentOps ops;
 fs::path seeds;
 std::vector<std::string> written;
 
-void Emit(const std::string& name, char flag, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+[[noreturn]] void CannotMake(const std::string& name) {
+    std::cerr << "fuzz_seeds: could not make " << seeds / name << "\n";
+    std::exit(1);
+}
+
+// One seed: the flag, then the bytes, which may be none at all.
+void WriteSeed(const std::string& name, char flag, const std::string& bytes) {
     const fs::path seed = seeds / name;
     std::ofstream out(seed, std::ios::binary | std::ios::trunc);
     out.put(flag);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
-        std::cerr << "fuzz_seeds: could not make " << seed << "\n";
-        std::exit(1);
-    }
+    if (!out)
+        CannotMake(name);
     written.push_back(seed.string());
+}
+
+// One seed from a file the program has just written, which must not be empty.
+void Emit(const std::string& name, char flag, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        CannotMake(name);
+    WriteSeed(name, flag, bytes);
 }
 
 // The game as it stands, saved the way F5 saves it, into a file of its own.
@@ -57,6 +74,28 @@
 void KeepSettings(const std::string& name) {
     SaveSettings();
     Emit("settings-" + name, SettingsFlag, SettingsPath());
+}
+
+void KeepDamagedGame(const std::string& name, const std::string& bytes) {
+    WriteSeed("game-damaged-" + name, GameFlag, bytes);
+}
+
+void KeepDamagedSettings(const std::string& name, const std::string& bytes) {
+    WriteSeed("settings-damaged-" + name, SettingsFlag, bytes);
+}
+
+// A record's image as the bytes of a file.
+template <size_t Size> std::string ImageBytes(const std::array<uint8_t, Size>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// The record with an impossible length for the first and the last checkout text and player name.
+// The settings lead both kinds of file, so the offsets hold for either.
+std::string WithOverlongTexts(std::string record) {
+    for (size_t at : {OutshotsOffset, NamesOffset - OutshotCapacity - 1, NamesOffset,
+                      SoundOffset - NameCapacity - 1})
+        record[at] = OverlongLength;
+    return record;
 }
 
 void Visit(int score, int darts = 3) {
@@ -140,11 +179,56 @@
     KeepSettings("single-out");
 }
 
+// Damaged settings files, made from the settings as they stand.
+void MakeDamagedSettings() {
+    const std::string whole = ImageBytes(EncodeSettings(Settings));
+    KeepDamagedSettings("empty", {});
+    KeepDamagedSettings("cut-numbers", whole.substr(0, OutshotsOffset - 1));
+    KeepDamagedSettings("cut-outshots", whole.substr(0, NamesOffset / 2));
+    KeepDamagedSettings("cut-names", whole.substr(0, NamesOffset + NameCapacity / 2));
+    KeepDamagedSettings("cut-last-byte", whole.substr(0, SettingsFileSize - 1));
+    KeepDamagedSettings("too-long", whole + "more");
+    KeepDamagedSettings("overlong-texts", WithOverlongTexts(whole));
+
+    TSettings counts = Settings;
+    counts.PlayerCount = 0;
+    KeepDamagedSettings("no-players", ImageBytes(EncodeSettings(counts)));
+    counts.PlayerCount = MaxPlayers + 1;
+    KeepDamagedSettings("nine-players", ImageBytes(EncodeSettings(counts)));
+}
+
+// Damaged game files, made from the game as it stands.
+void MakeDamagedGames() {
+    const TGameFileRecord game = CurrentGame();
+    const std::string whole = ImageBytes(EncodeGameRecord(game));
+    KeepDamagedGame("cut-settings", whole.substr(0, PlayersOffset / 2));
+    KeepDamagedGame("settings-only", whole.substr(0, PlayersOffset));
+    KeepDamagedGame("cut-players", whole.substr(0, PlayersOffset + PlayerRecordSize * 3 / 2));
+    KeepDamagedGame("no-turns", whole.substr(0, TurnOffset));
+    KeepDamagedGame("cut-last-byte", whole.substr(0, GameFileSize - 1));
+    KeepDamagedGame("too-long", whole + "more");
+    KeepDamagedGame("overlong-texts", WithOverlongTexts(whole));
+
+    TGameFileRecord counts = game;
+    counts.Settings.PlayerCount = 0;
+    KeepDamagedGame("no-players", ImageBytes(EncodeGameRecord(counts)));
+    counts.Settings.PlayerCount = MaxPlayers + 1;
+    KeepDamagedGame("nine-players", ImageBytes(EncodeGameRecord(counts)));
+
+    TGameFileRecord turns = game;
+    turns.ActivePlayer = MaxPlayers;
+    turns.LegStarter = -1;
+    turns.NextLegStarter = game.Settings.PlayerCount; // one past the last player in play
+    turns.NextSetStarter = std::numeric_limits<int32_t>::max();
+    KeepDamagedGame("turns", ImageBytes(EncodeGameRecord(turns)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::cerr << "usage: fuzz_seeds FOLDER [--damaged]\n";
         return 2;
     }
     seeds = argv[1];
@@ -163,6 +247,10 @@
     Ops = &ops;
     try {
         MakeSeeds();
+        if (damaged) {
+            MakeDamagedSettings();
+            MakeDamagedGames();
+        }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         fs::remove_all(base, error);
